The blur plug-in benchmark times a filter only the way OK applies it, so each result mixes the filter's work with the undo step and the view update. Batch playback and the undo of a parameter step apply filters without either, and nothing here measures that. Please also time the filters that run three iterations at both 4 and 8 bytes per pixel in that form, on the same layer size and with the same parameter values, so the two times can be set side by side. Existing cases must keep their names, values and skip message.

The file has one way to run a case. `applyEntire` creates the filter by name and hands it to `kelvBenchApplyToLayer`. That helper builds a document with one layer, reads the parameter bytes into the tool and calls `tool->applyEntire(false)` followed by `glFinish()` on each iteration. The `false` is the `replay` argument of `KelvToolBase::applyEntire`, so every measured application is the one OK performs, undo step included.

The program also uses the other value. `KelvBatchControl.cpp` and `KelvParamMemo.cpp` both call `applyEntire(true)`, and the declaration in `KelvToolBase` says that with `replay` no undo step is recorded and the view is left alone. A user who plays a batch over many large photos therefore goes through a path this benchmark does not time. If that path became slower while the OK path stayed the same, these results would not show it.

The existing numbers are also hard to interpret on their own. A 6000 x 4000 layer at 4 bytes per pixel holds 96,000,000 bytes, and at 8 bytes per pixel it holds 192,000,000. Recording an undo step for that much data probably takes a noticeable share of the time for a cheap filter. With only the OK time I cannot tell whether a slowdown comes from the filter's program or from the bookkeeping around it. A replay time beside it gives the comparison that is missing.

I want a second benchmark function, `replayEntire`, with the same parameters as `applyEntire`. It cannot go through `kelvBenchApplyToLayer`, because that path always ends in `applyEntire(false)`. Giving the shared helper a `replay` parameter is the obvious alternative, but it lives in `KelvBench.h`, which other benchmarks probably include, and one file's need does not justify touching it. The loop is short, and everything it calls is already available through that header: `kelvBenchDocumentWithLayer`, `readParamBytes`, `applyEntire` and `glFinish`.

Another option is a second `Arg` on the present registrations that selects the mode. I reject it because the library puts the arguments into the benchmark's name, so every extended case would be reported under a new name and could no longer be matched with earlier saved results. A separate function gives names that start with `replayEntire/MotionBlurDefaults/4` and leaves those that start with `applyEntire/MotionBlurDefaults/4` as they are. The shared case name also means that a benchmark filter on `MotionBlurDefaults` selects both halves of the pair.

For the comparison to mean anything, the two functions have to do the same work around the timed call. `replayEntire` therefore creates the document and reads the bytes before the loop, so neither is timed, and it calls `glFinish()` inside the loop, so the GPU work is included. The tool is declared before the document, which means that the document is destroyed first. That is also the order on the OK path, where the document belongs to the helper and the filter to its caller. Both functions filter the result of the previous iteration from the second iteration on, so neither has an easier input.

With two functions creating filters, I prefer one place that knows the plug-in path. A small `newFilter` returns the `unique_ptr`, and the explanation of why each run gets its own instance moves there. The skip message becomes the constant `kNotLoaded`, since both functions now need it and the text must stay the same. `applyEntire` keeps its signature and still passes the same values to the helper.

The null case needs attention because `replayEntire` does not get the helper's check. `kelvBenchFilter` returns null when the library cannot be resolved or the returned object is not a `KelvToolBase`. Without a check, `readParamBytes` would be called on a null pointer. The new function calls `SkipWithError` with `kNotLoaded` and returns before it builds the large document, just as the helper does for the OK cases.

Take `MotionBlurDefaults` with `Arg(4)`. Today it produces one result: three calls of `applyEntire(false)` on a 6000 x 4000 layer and 72,000,000 items processed, which is 3 times 24,000,000. With the new function that result is still produced in the same way, and a second one appears from three calls of `applyEntire(true)` with the bytes of `kelvParamBytes(40.0, 0.0)` and the same item count. For `DetectEdge` the bytes are an empty `QByteArray()` in both functions, so the replay reads no parameters either.

I limit the replays to the cases that run three iterations at both pixel sizes. These are motion blur with its default values, mosaic, emboss, diffuse, stained glass, edge detection, the classical frame and the untiled textured frame. The filters with a single iteration are probably slow enough that the filter itself dominates, and one sample against another would say little about a small difference. Running them twice would mostly make the whole benchmark longer. The tiled textured frame runs at 4 bytes per pixel only, and the untiled one already gives that filter a pair.

The frame replays stay next to their OK counterparts, because their parameter lists are the longest and a mismatch is easiest to spot there. The untiled textured frame builds its texture with `frameTexture()` in the argument list. That works for the new registration for the reason the comment above it gives: the macro evaluates its arguments when the case runs. The texture is built before `replayEntire` is entered, so it stays out of the measured time.

The file's opening comment describes every case except edge detection as an application done the way OK does it, and the comment in the namespace says that every case goes through `applyEntire`. Both would become false, so both have to mention the replays. There is no assertion to add, since a benchmark only reports. What I would check by hand is that each replay name has an `applyEntire` counterpart with identical values, and that a missing plug-in marks both halves of a pair as skipped with the same message.

@@ -1,7 +1,8 @@
 // The blur, noise, denoise, stylise and frame filters of the blur plug-in applied to a 6000 x
 // 4000 layer, end to end as OK does it (undo step, render part by part, reduced copies and
-// thumbnails); edge detection as its one-shot start does. range(0) is the bytes per
-// pixel (4 or 8). Run under an X server (xvfb-run -a).
+// thumbnails); edge detection as its one-shot start does. The replayEntire cases apply a
+// filter as batch playback and the undo of a parameter step do: no undo step, the view left
+// alone. range(0) is the bytes per pixel (4 or 8). Run under an X server (xvfb-run -a).
 #include "KelvBench.h"
 #include "KelvParamBytes.h"
 
@@ -16,18 +17,48 @@
 // Times filters of one plug-in, each looked up by name and given a fixed set of parameter bytes.
 // The registrations at namespace scope run before main, which only hands over to kelvBenchMain.
 // Each case passes its name and bytes to applyEntire, which creates the filter and leaves the
-// application to the shared helper, together with the benchmark state. The cases share no filter
+// application to the shared helper, together with the benchmark state, or to replayEntire, which
+// creates the filter and runs the loop itself. The cases share no filter
 // object, so a new one needs only another registration with the filter's exact name and its values
 // in order.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// The filter is created anew for every run, so the 4-byte and 8-byte cases of one registration do
-// not share an instance. The unique_ptr owns it and deletes it after the helper has returned.
+constexpr char kNotLoaded[] = "the blur plug-in did not load";
+
+// A new filter of the plug-in, or null. Every run creates its own, so the 4-byte and 8-byte cases
+// of one registration do not share an instance.
+std::unique_ptr<KelvToolBase> newFilter(const char *name)
+{
+    return std::unique_ptr<KelvToolBase>(
+        kelvBenchFilter(QStringLiteral(KELV_BLURS_PLUGIN), QString::fromLatin1(name)));
+}
+
+// Applies the filter as OK does. It is deleted after the helper has returned.
 void applyEntire(benchmark::State &state, const char *name, const QByteArray &bytes)
 {
-    std::unique_ptr<KelvToolBase> tool(kelvBenchFilter(QStringLiteral(KELV_BLURS_PLUGIN), QString::fromLatin1(name)));
-    kelvBenchApplyToLayer(state, tool.get(), "the blur plug-in did not load", bytes, kWidth, kHeight);
+    const std::unique_ptr<KelvToolBase> tool = newFilter(name);
+    kelvBenchApplyToLayer(state, tool.get(), kNotLoaded, bytes, kWidth, kHeight);
+}
+
+// Applies the filter as a replay. Apart from that it does what the shared helper does, on the
+// same layer, so that its time compares with the applyEntire case of the same name.
+void replayEntire(benchmark::State &state, const char *name, const QByteArray &bytes)
+{
+    const std::unique_ptr<KelvToolBase> tool = newFilter(name);
+    if (!tool) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    // Declared after the tool, so the document goes first, as it does in the helper.
+    const std::unique_ptr<KelvContext> context =
+        kelvBenchDocumentWithLayer(kWidth, kHeight, int(state.range(0)));
+    tool->readParamBytes(bytes);
+    for (auto _ : state) {
+        tool->applyEntire(true);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
 }
 
 // A frame texture of the textured frame's size, in two colours.
@@ -62,6 +93,20 @@
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(applyEntire, DetectEdge, "Detect edge", QByteArray())
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Replays of the three-iteration cases above, with the same bytes: a pair differs by what the undo
+// step and the view cost.
+BENCHMARK_CAPTURE(replayEntire, MotionBlurDefaults, "MotionBlur", kelvParamBytes(40.0, 0.0))
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(replayEntire, Mosaic, "Mosaic", kelvParamBytes(12.0))
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(replayEntire, Emboss, "Emboss", kelvParamBytes(0.8, 45.0, 3.0))
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(replayEntire, Diffuse, "Diffuse", kelvParamBytes(qint32(2)))
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(replayEntire, StainedGlass, "Stained Glass", kelvParamBytes(20.0, 90.0, 15.0, QColor(250, 240, 10)))
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(replayEntire, DetectEdge, "Detect edge", QByteArray())
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // With a single iteration the reported time is one sample, not an average.
 BENCHMARK_CAPTURE(applyEntire, AddNoise, "Add Noise", kelvParamBytes(0.3, qint32(1), qint32(0)))
     ->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -89,9 +134,16 @@
                   kelvParamBytes(qint32(2), -112.0, 25.0, 3.0, 1.0, QColor(0, 0, 0), QColor(255, 255, 255),
                                  QColor(204, 204, 204)))
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(replayEntire, ClassicalPictureFrame, "Classical Picture Frame",
+                  kelvParamBytes(qint32(2), -112.0, 25.0, 3.0, 1.0, QColor(0, 0, 0), QColor(255, 255, 255),
+                                 QColor(204, 204, 204)))
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The macro puts its arguments inside the function it registers, so frameTexture() is called when
 // the case runs, not during static initialisation.
 BENCHMARK_CAPTURE(applyEntire, TexturedPictureFrame, "Texture Picture Frame",
+                  kelvParamBytes(QVector4D(120, 120, 120, 120), frameTexture(), false))
+    ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(replayEntire, TexturedPictureFrame, "Texture Picture Frame",
                   kelvParamBytes(QVector4D(120, 120, 120, 120), frameTexture(), false))
     ->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(applyEntire, TexturedPictureFrameTiled, "Texture Picture Frame",
